The tests for a file replaced by a folder of the same name only ever put one file directly into the new folder. Real folders often hold folders of their own, and nothing here shows that a subfolder made in the same step is tracked, or that the service places it inside the new folder. Please cover a replacement folder that contains a subfolder with a file in it: with the app running, with the app closed, and with the app closed while a colleague saves a version of the old file. The existing cases must keep their checks.

The test replaces a synced file by a folder of the same name and then asks whether the folder is tracked. The only thing it puts into that folder is "part one.txt", written directly below plan_path. So every current case exercises a tree that is exactly one level deep, and the checks afterwards match that: a row for plan_path of type "folder", a directory on disk, a row for the file, and the service's folder_id for that file equal to the folder's id.

A deeper tree asks more of the engine. The new folder takes over a path that the store knows as a file, and its subfolder can only be created on the service once that new folder has an id there. If the subfolder were created too early, or under the wrong parent, the present cases would still pass, because none of them makes a subfolder. The harness's check_invariants would not necessarily catch it either, since it compares files and their bytes and does not look at folder parents.

I make the subfolder an option of ReplacedCase, beside while_closed and colleague_saves, because those two fields already describe how the scenarios vary. A separate TEST_P would have to repeat the whole sequence of removing, writing, restarting and converging for one additional local_write. The new field with_subfolder defaults to false, so the three present cases keep their initializers and still build a one-level folder.

The checks on a folder and its file are now needed twice, once for plan_path and once for the subfolder. I move them into a fixture member, expect_folder_with, which takes the folder's path, the file's name and the expected content. It keeps the four existing expectations and adds two small ones: the service's copy of the file is live, and it has the expected bytes. It also tests the optional returned by server.file before using it, where the present line dereferences it directly, so a missing file becomes a readable failure. SCOPED_TRACE names the folder that failed.

ASSERT_TRUE inside a helper returns only from the helper, whereas today the same assertion ends the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test at that point. This also matters for the next step, which reads the row at plan_path through value() to get the folder's id.

The helper says nothing about where the folder itself sits on the service, so the subfolder needs one more check. StandinServer offers find_folder with an optional parent id and returns the first live folder that matches. Asking it for "drafts" below the id of the row at plan_path pins the parent without relying on any field of the folder record. A "drafts" folder placed at the contact's top level, for example, would give an empty optional and fail with a message.

Two inputs show the difference. For "WhileRunning", with_subfolder is false, so the folder holds only "part one.txt" under the present and the new lines alike, and the same conditions on rows and folder_id apply. For { true, false, true }, the present struct has no place for the third flag, so the scenario cannot be expressed. With the new lines the folder also gets "drafts/part two.txt" with the bytes "part two", and the test expects a folder row for plan_path + "/drafts", the file inside it on the service, and "drafts" as a child of the new folder.

I choose three new cases. The running one goes through the file watcher, which probably sees the nested directories appear in quick succession. The closed one depends on the comparison of the Drive with the store at the next start, and it also covers a closed app without a colleague's save, a combination that is absent today although the comment at the top describes the behaviour for both running and closed. The third adds the colleague's save, so the contested delete and the nested folder are handled together.

The second file is written right after the first and before the engine starts again or settles, so both belong to the same replacement rather than to a later change. Its content differs from "part one", which keeps the harness's search for lost contents unambiguous. I also extend the opening comment by a sentence, because it describes what the scenario guarantees and now has to mention the subfolder. I expect the engine to satisfy the new cases as it stands, since tracking the folder should include what it holds, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // file's delete goes to the service and the folder is tracked in its place. When a colleague
 // saved a version of the file meanwhile, the delete is contested and that version comes back
 // beside the folder under a free name (both kept), since the folder holds the file's own name.
+// What the new folder holds, a subfolder with its file included, is tracked with it.
 namespace vantel::sync::harness {
 namespace {
 
@@ -11,13 +12,31 @@
     const char* name;
     bool while_closed;
     bool colleague_saves;
+    bool with_subfolder = false; // the new folder holds a folder of its own
 };
 void PrintTo(const ReplacedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class FileReplacedByFolder : public SyncHarness,
-                             public ::testing::WithParamInterface<ReplacedCase> {};
+                             public ::testing::WithParamInterface<ReplacedCase> {
+protected:
+    // The folder at `path` is tracked as one, and the service has `file` with `content` in it.
+    void expect_folder_with(const std::string& path, const std::string& file,
+                            const std::string& content) {
+        SCOPED_TRACE(path);
+        const auto folder = row_at(path);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->type, "folder");
+        EXPECT_TRUE(fs::is_directory(drive / path));
+        const auto part = row_at(path + "/" + file);
+        ASSERT_TRUE(part);
+        const auto stored = server.file(part->id);
+        ASSERT_TRUE(stored && !stored->deleted) << file << " is not on the service";
+        EXPECT_EQ(stored->folder_id, folder->id);
+        EXPECT_EQ(stored->content, content);
+    }
+};
 
 TEST_P(FileReplacedByFolder, TheFolderIsTrackedAndNoVersionIsLost) {
     const auto& c = GetParam();
@@ -32,6 +51,9 @@
     written.erase("plan v1");
     fs::remove(drive / plan_path);
     local_write(plan_path + "/part one.txt", "part one");
+    if (c.with_subfolder) {
+        local_write(plan_path + "/drafts/part two.txt", "part two");
+    }
     if (c.while_closed) {
         start_engine();
     } else {
@@ -45,13 +67,14 @@
     converge();
     converge();
 
-    const auto folder = row_at(plan_path);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->type, "folder");
-    EXPECT_TRUE(fs::is_directory(drive / plan_path));
-    const auto part = row_at(plan_path + "/part one.txt");
-    ASSERT_TRUE(part);
-    EXPECT_EQ(server.file(part->id)->folder_id, folder->id);
+    ASSERT_NO_FATAL_FAILURE(expect_folder_with(plan_path, "part one.txt", "part one"));
+    if (c.with_subfolder) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_folder_with(plan_path + "/drafts", "part two.txt", "part two"));
+        const auto folder_id = row_at(plan_path).value().id;
+        EXPECT_TRUE(server.find_folder("drafts", folder_id))
+            << "the subfolder is not inside the new folder on the service";
+    }
     const auto old = server.file(plan);
     if (c.colleague_saves) {
         ASSERT_TRUE(old && !old->deleted) << "the colleague's version was deleted";
@@ -69,7 +92,10 @@
     Cases, FileReplacedByFolder,
     ::testing::Values(ReplacedCase{"WhileRunning", false, false},
                       ReplacedCase{"WhileRunningAColleagueSaves", false, true},
-                      ReplacedCase{"WhileClosedAColleagueSaves", true, true}),
+                      ReplacedCase{"WhileClosedAColleagueSaves", true, true},
+                      ReplacedCase{"WhileRunningWithASubfolder", false, false, true},
+                      ReplacedCase{"WhileClosedWithASubfolder", true, false, true},
+                      ReplacedCase{"WhileClosedWithASubfolderAColleagueSaves", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
